The history tests cover a project outside git, but not one whose repository has no commit yet. That project has no history either. Check that its version list ends empty with a reason, and that the preview then stops offering history, so this first-day case cannot break unnoticed.

The comment at the top of the tests names one kind of project without history, the one outside git. The checks on `next` pin the consequence for that kind: a further preview attached to the same browser is not offered history. FileHistoryBrowser, however, promises the same treatment for a project with no commit yet. That is a different situation, because the repository exists and opens, and only its HEAD points at nothing. Code that handles a missing repository correctly can still fail there, for example by leaving the list unfinished.

A TestRepository gives this state directly: I write a file and never call `commit`. For `kestrune/specs/spec.md` holding `# Spec`, no present check says what the list should show. With the new case, `versions()` must be empty once the list is finished, the status label must hold some text, and `isHistoryOffered()` must go from true to false. I check the true value before the request, since otherwise the final false could come from a preview that was never offered history at all.

I considered extending the test of the project outside git, but its folder must not be a repository, so a separate test is clearer and a failure names the right case. I wait on `isFinished()` with `QTRY_VERIFY` rather than on the `historyRead` signal, because the list being finished is the state that the later checks need, and the wait then holds however quickly the answer arrives. `popup` is a QPointer, so I verify it before using it.

I do not compare the exact sentence in the status label. The wording for this case is probably different from the one for a project outside git, and what matters here is that the reader gets a reason instead of a blank line. A second preview is not needed either, since the checks on `next` already cover how the browser remembers a project. The comment at the top should mention the new case, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The history of the file on show, read from a repository made in a temporary folder: the list
 // follows a rename, a version chosen comes on show in the preview, a project outside git says why
-// once, the outline opens a file with its list, and nothing in the repository changes.
+// once, as does one without a commit, the outline opens a file with its list, and nothing in the
+// repository changes.
 #include "app/filehistorybrowser.h"
 #include "app/maincontentview.h"
 #include "app/sidebarpane.h"
@@ -238,6 +239,28 @@
         browser.attach(next);
         QVERIFY(!next.isHistoryOffered());
     }
+
+    // The file is written but never committed: the repository is there, its history is not.
+    void repositoryWithoutCommitsOffersNoHistory()
+    {
+        TestRepository repository;
+        repository.write("kestrune/specs/spec.md", "# Spec\n");
+        MarkdownPreviewView preview(
+            QUrl::fromLocalFile(repository.pathOf(QStringLiteral("kestrune/specs/spec.md"))), std::nullopt);
+        preview.setProjectFolder(repository.path());
+        preview.show();
+        FileHistoryBrowser browser;
+        browser.attach(preview);
+        QVERIFY(preview.isHistoryOffered());
+
+        preview.requestHistory();
+        QPointer<FileVersionsPopup> popup = preview.versionsPopup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->isFinished());
+        QVERIFY(popup->versions().isEmpty());
+        QVERIFY(!popup->statusLabel()->text().isEmpty());
+        QVERIFY(!preview.isHistoryOffered());
+    }
 };
 
 QTEST_MAIN(FileHistoryBrowserTest)
